Walking a large archive through libarchive costs far too much reading. Each time the library skips or seeks to a member's header, the next read brings up to 64 KiB, although a header is usually tiny. On slow devices a listing spends most of its time on bytes that are thrown away.

A read that begins off a 4 KiB boundary, as most do after a jump, should stay under 8 KiB, and continuous reading should return to 64 KiB pieces. Archives of small members must not break up into many tiny reads. Names, data and verdicts must stay the same.

ReadPiece sizes every read the same way: it takes the smaller of kReadPiece, which is 64 KiB, and what is left between position_ and size_. It does not consider how the client came to that position. That suits decoding a long member, where the next piece follows the last one. It is a poor fit for a walk over headers, where the library reads a little, skips the member's data and reads a little again.

Take start_ 0, size_ 1000000 and a jump to 200100. Today the next call asks readData for 65536 bytes at 200100. If the library only wants a header there and then skips a member of several hundred kilobytes, nearly all of that piece is wasted, and the same happens at the next header. The cost grows with the number of members and has little to do with how many header bytes are needed.

The obvious remedy is to remember that the last callback was a jump and make the next read short. That needs a new member in LibraryClient, and so a change to a class declaration that two users of the client share. The position itself already carries most of the information. Headers after a jump mostly start at odd offsets, while continuous reading can be steered onto round ones, so I can derive the size from the file offset alone and keep no extra state.

The rule is as follows. A read that begins off a multiple of 4 KiB ends at the second such multiple after it, so it brings between 4097 and 8191 bytes unless the archive ends first. A read that begins on a multiple of 4 KiB runs to the next multiple of 64 KiB. For the jump to 200100, the first read asks for 4700 bytes and ends at 204800. The next asks for 57344 bytes and ends at 262144, and from there on the pieces are whole 64 KiB stretches.

I count the boundaries from the start of the file, by using start_ + position_, and not from the start of the archive. For an archive that follows a program, start_ can be any number, and only file offsets line up with the blocks that a device or page cache works in. An archive at offset 0 still begins with a full 64 KiB read, so recognising the format costs what it costs today.

Short reads alone would hurt archives of small members. With members of about 10 KB, one 64 KiB read covers several headers today. If every skip led to a short read, each of those members would cause a read of its own. SkipBytes therefore has to take part: when a skip would end inside the 64 KiB stretch it begins in, it returns 0 and leaves position_ alone. The skip callback is allowed to skip fewer bytes than asked, including none, and libarchive then covers the rest with ordinary reads. One read reaches the end of the stretch, so such an archive settles into 64 KiB reading again.

With position_ at 204800, a request for 30000 bytes moves the position and returns 30000 today. Under the new rule the target, 234800, lies before 262144, so the callback returns 0 and the next read brings the 57344 bytes up to that boundary. A request for 100000 bytes from the same place crosses the boundary, so it still moves the position and returns 100000. The existing clamp runs first, so negative requests give 0 and requests past the end are cut to the end as they are now. If the cut target lies in the same stretch, the library reads up to the end and meets the 0 that ReadPiece returns there.

SeekTo must stay exact. Its return value is the new position, and the library takes up reading from there, so there is no way to decline a seek or to land nearby. It gains the benefit anyway, because the next ReadPiece looks only at where it begins. I want a comment there that explains the difference, since otherwise someone may try to give the seek the same shortcut as the skip.

There are costs. Decoding a long member after a jump to an odd offset takes two shorter reads before the full pieces begin, which is small beside the member itself. A jump that happens to land on a multiple of 4 KiB still reads up to the next 64 KiB boundary, as the offset cannot tell it from continuous reading. That is no more than today's piece, so I accept it. If readData brings fewer bytes than asked and position_ ends up at an odd offset, the next read is short and the one after it is aligned again.

The buffer needs no change, because no piece exceeds kReadPiece: the short form stays below 8192 bytes, and the long form is at most one stretch. That holds only while kReadPiece is a multiple of 4 KiB and at least twice as large, so I pin the relation at compile time beside its use. The failure path, with readFailed_ and the error given to the library, stays as it is. One difference can show on a failing disk: a bad spot well past a header no longer falls into the read that fetches the header.

A test can fill a LibArchiveFunctions table with functions that capture the callbacks and use an ArchiveFile whose readData records offsets and sizes. It should pin the sequence 4700, 57344 and 65536 after a seek to 200100, the declined and the accepted skip from 204800, and the cut at the end, where size_ 100000 and position_ 65536 give 34464. A case with an odd start_ should show that the boundaries belong to the file. Existing walks over real archives should give the same entries and data, which still has to be confirmed by running them.

@@ -4,15 +4,48 @@
  * static callbacks reach the client and library_ only through the data pointer. The three
  * callbacks share position_, counted from start_, so a skip or seek moves where the next read
  * begins.
+ *
+ * The size of a read follows from where it begins in the file. One that begins off a 4 KiB
+ * boundary, as most do after a jump to a header, is kept short; the reads that follow it grow to
+ * whole 64 KiB stretches. A skip that stays inside the stretch it begins in is declined, and the
+ * library reads through it instead.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace archives {
 namespace detail {
+
+namespace {
+
+// A read that begins off a multiple of this most likely follows a jump, and is kept short.
+constexpr std::int64_t kShortBlock = 4 * 1024;
+
+// The first multiple of `block` past `offset`: a whole block on where `offset` is itself one.
+constexpr std::int64_t NextBoundary(std::int64_t offset, std::int64_t block) {
+    return offset - offset % block + block;
+}
+
+// How many bytes to read at the file's `offset`, with `left` bytes before the archive's end. Off
+// a short block's boundary, up to the second one after it; on one, up to the end of the stretch
+// of `stretch` bytes, so that reads in a row soon bring whole stretches.
+constexpr std::int64_t PieceLength(std::int64_t offset, std::int64_t left, std::int64_t stretch) {
+    const std::int64_t end = offset % kShortBlock != 0 ? NextBoundary(offset, kShortBlock) + kShortBlock
+                                                       : NextBoundary(offset, stretch);
+    return std::min(end - offset, left);
+}
+
+// Whether `step` bytes on from the file's `offset` is still inside the same stretch.
+constexpr bool StaysInStretch(std::int64_t offset, std::int64_t step, std::int64_t stretch) {
+    return step < NextBoundary(offset, stretch) - offset;
+}
+
+}  // namespace
 
 std::mutex& LibraryHeaderLock() {
     static std::mutex lock;
@@ -56,12 +89,15 @@
     *piece = self->buffer_.get();
     // Returning 0 tells the library the data has ended.
     if (self->position_ >= self->size_) return 0;
-    // With size_ 100000 and position_ 65536, want is 34464.
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kReadPiece, self->size_ - self->position_));
+    // No piece is longer than the buffer: a short one stays below two short blocks.
+    constexpr std::int64_t stretch = kReadPiece;
+    static_assert(stretch % kShortBlock == 0 && stretch >= 2 * kShortBlock, "short pieces fit the buffer");
+    // With start_ 0 and size_ 100000, want is 34464 at position_ 65536, and 8092 at position_ 100.
+    const std::int64_t offset = self->start_ + self->position_;
+    const auto want = static_cast<std::size_t>(PieceLength(offset, self->size_ - self->position_, stretch));
     const std::int64_t got = self->file_.readData == nullptr
                                  ? -1
-                                 : self->file_.readData(self->file_.handle, self->start_ + self->position_,
-                                                        self->buffer_.get(), want);
+                                 : self->file_.readData(self->file_.handle, offset, self->buffer_.get(), want);
     if (got < 0) {
         self->readFailed_ = true;
         self->library_->set_error(archive, EIO, "read error");
@@ -76,6 +112,9 @@
     // A negative request skips nothing, and one past the end stops at size_. The library is told
     // the bytes actually skipped.
     const std::int64_t step = std::clamp<std::int64_t>(request, 0, self->size_ - self->position_);
+    // Within one stretch nothing is skipped: the library reads through the bytes instead. Small
+    // members then share long reads, where a jump to each would cost a short read of its own.
+    if (StaysInStretch(self->start_ + self->position_, step, kReadPiece)) return 0;
     self->position_ += step;
     return step;
 }
@@ -91,6 +130,8 @@
     }
     // Within the archive's bytes only; both values lie below 2^63.
     if ((offset < 0 && -offset > base) || (offset > 0 && offset > self->size_ - base)) return ARCHIVE_FATAL;
+    // Unlike a skip, a seek cannot be declined: the library goes on from the position returned
+    // here, so it moves even within a stretch.
     self->position_ = base + offset;
     return self->position_;
 }
